The test that links the maps folder to a huge tree and to `/proc` claims that the level list takes nothing from `/proc`, but it cannot fail on that point. The walk uses up its entry bound inside the tree, which sorts first, so it never reaches the `/proc` link. The test should really exercise that claim. Levels that sort after a link to `/proc`, or to a folder within it, should also be checked as still listed. When one of these scans goes wrong, the failure should say what was wrong, including for an empty list.

The test `ALinkToAHugeTreeIsReadOnlyToTheBound` makes three claims: a walk reads no more than `MaxListedEntries` entries, it lists nothing of `/proc`, and it ends in time. Its folder holds the file `0-mine.txt`, a link `1-tree` to a generated tree and a link `2-proc` to `/proc`. The first claim is tested properly. The second is not, and the cause lies in the names of the two links.

The list is documented to visit each folder's entries in name order, so the walk takes `0-mine.txt`, then everything under `1-tree`, and only then `2-proc`. The tree holds 25 folders of 1000 files, which is 25000 files, while `MaxListedEntries` is declared as 20000. The walk therefore reaches its bound somewhere inside `1-tree` and stops there.

The consequence shows in the value of `FromProc`. Under the present lines it looks for names that begin with `maps/2-proc/`, and no such name can appear, because that link is never opened. If `ScanFolder` lost its guard for the system's file systems tomorrow, `FromProc` would still be false, the child would still exit with 0, and the test would pass. A check that cannot fail is worse than none, because the comment above it says that the case is covered.

The smallest real fix is to swap the order. I name the links `1-proc` and `2-tree`, so the walk meets `/proc` while nearly the whole bound is still unspent. A walk that wrongly listed files of `/proc` would then produce names beginning with `maps/1-proc/`, `FromProc` would become true, and the child would exit with 1. The existing lower limit, more than `MaxListedEntries - 100` items, gains meaning too: if the walk spent many entries inside `/proc` without listing them, the tree could no longer fill the list that far.

I consider shrinking the tree below the bound instead, so that the walk reaches the second link, but that would destroy the first claim, which needs more files than the bound. Dropping the `/proc` link from this test and covering it only elsewhere would also work. However, keeping it here shows that the two concerns do not disturb each other, and every condition that the test has today stays in place.

The swapped test still says nothing about what comes after a `/proc` link at small scale, nor about a link to a folder inside `/proc`. I add a second test for that, with `a.txt`, a link `b-proc` to `/proc`, a link `c-self` to `/proc/self`, and `d.txt`. The expected list is exactly `maps/a.txt` and `maps/d.txt`. If `/proc` were walked, extra names would appear; if the walk gave up at the link, `maps/d.txt` would be missing. The level list is documented to take nothing on the system's own file systems, and the platform code probably decides that per folder, so both links should be passed over without using up the bound.

There is a second flaw in the child of the present test. The final expression evaluates `List.Items[0].Title == "Mine"` before `Bounded`, and the test for an empty list sits inside `Bounded`. For an empty list the present lines therefore index an empty vector, which is undefined behaviour, before the emptiness check can matter. In the new lines the check of the first title begins with `List.Items.empty()`, so an empty list gives two plain faults, that `maps/0-mine.txt` is not first and that 0 levels are listed, and then exit code 1.

That leads to the report. Today every wrong list that is not empty ends in a bare exit code 1, so someone reading the log cannot tell a leaked `/proc` from a broken bound. GoogleTest shows the child's standard error when the exit code is not the expected one, so the child can write its faults there before it exits. The expected message stays the empty pattern, which matches any output, so a good run is judged as before.

Both tests need the alarm and the same ending, so I put these into two small helpers in the anonymous namespace. They sit under `QUENDAL_POSIX_FILES`, because their only users are compiled under it and `alarm` is a POSIX call. The new test keeps the child process, since a walk that did enter `/proc` could take very long or block on a read. The expected names stand in a vector outside the `EXPECT_EXIT` statement, because a comma between braces would split the macro's arguments.

One edge case remains: a POSIX system without `/proc`. There the new test would only look at two dangling links and prove nothing, so it skips itself when `/proc/self` does not exist. The bound test needs no such skip, as its claim about the tree holds regardless. Only the tests change; how `ScanFolder` behaves is left alone.

@@ -2,7 +2,9 @@
 // titled by its first line, shown four levels a page apart.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 // FIFOs, alarms and /proc are POSIX matters; where they are not there
 // (Windows), the cases that stand on them are left out.
@@ -44,6 +46,24 @@
   for (int I = 0; I < Count; I++) List.AddFile("maps/none" + std::to_string(I) + ".txt");
   return List;
 }
+
+#if defined(QUENDAL_POSIX_FILES)
+// For the child of an EXPECT_EXIT: the list of "maps/", read under an alarm
+// that ends the child if the walk does not end.
+TMapList ScanUnderAlarm() {
+  ::alarm(20);
+  TMapList List;
+  List.ScanFolder("maps/");
+  return List;
+}
+
+// Ends the child: with 0 when Fault is empty, else with 1 and Fault on the
+// standard error, which the failed test shows.
+[[noreturn]] void EndChild(const std::string& Fault) {
+  if (!Fault.empty()) std::cerr << Fault << std::endl;
+  std::exit(Fault.empty() ? 0 : 1);
+}
+#endif
 
 }  // namespace
 
@@ -222,8 +242,9 @@
 }
 
 TEST(MapList, ALinkToAHugeTreeIsReadOnlyToTheBound) {
-  // A link in maps to a generated tree of more files than the bound, and
-  // one to the system's process folder: the walk reads no more than
+  // A link in maps to the system's process folder, and one to a generated
+  // tree of more files than the bound. The tree sorts last, or the bound
+  // would end the walk before it met /proc: the walk reads no more than
   // MaxListedEntries entries, lists nothing of /proc, and ends in time (the
   // alarm ends the child, failing the test, if it does not).
   test::TTempDir Dir;
@@ -233,20 +254,43 @@
     std::filesystem::create_directories(Path);
     for (int File = 0; File < 1000; File++) std::ofstream(Path / std::to_string(File)) << "x\n";
   }
-  std::filesystem::create_directory_symlink(Dir.Path() / "tree", Dir.Path() / "maps/1-tree");
-  std::filesystem::create_directory_symlink("/proc", Dir.Path() / "maps/2-proc");
+  std::filesystem::create_directory_symlink("/proc", Dir.Path() / "maps/1-proc");
+  std::filesystem::create_directory_symlink(Dir.Path() / "tree", Dir.Path() / "maps/2-tree");
   Dir.Chdir();
   EXPECT_EXIT(
       {
-        ::alarm(20);
-        TMapList List;
-        List.ScanFolder("maps/");
+        const TMapList List = ScanUnderAlarm();
         bool FromProc = false;
         for (const TMapInfo& Info : List.Items)
-          FromProc = FromProc || Info.FileName.rfind("maps/2-proc/", 0) == 0;
+          FromProc = FromProc || Info.FileName.rfind("maps/1-proc/", 0) == 0;
         const bool Bounded = !List.Items.empty() && List.Items.size() < MaxListedEntries &&
                              List.Items.size() > MaxListedEntries - 100;
-        std::exit(List.Items[0].Title == "Mine" && Bounded && !FromProc ? 0 : 1);
+        std::string Fault;
+        if (List.Items.empty() || List.Items[0].Title != "Mine")
+          Fault += "maps/0-mine.txt is not first; ";
+        if (FromProc) Fault += "files of /proc are listed; ";
+        if (!Bounded) Fault += std::to_string(List.Items.size()) + " levels are listed; ";
+        EndChild(Fault);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MapList, LevelsAfterALinkIntoTheProcessFolderAreStillListed) {
+  if (!std::filesystem::exists("/proc/self")) GTEST_SKIP() << "this system has no /proc";
+  // A link to /proc and one to a folder within it, between two levels in
+  // name order: the list holds the two levels and nothing else.
+  test::TTempDir Dir;
+  Dir.Write("maps/a.txt", "A\n");
+  std::filesystem::create_directory_symlink("/proc", Dir.Path() / "maps/b-proc");
+  std::filesystem::create_directory_symlink("/proc/self", Dir.Path() / "maps/c-self");
+  Dir.Write("maps/d.txt", "D\n");
+  Dir.Chdir();
+  const std::vector<std::string> Expected = {"maps/a.txt", "maps/d.txt"};
+  EXPECT_EXIT(
+      {
+        const TMapList List = ScanUnderAlarm();
+        const std::string Count = std::to_string(List.Items.size());
+        EndChild(FileNames(List) == Expected ? "" : "not the two levels, but " + Count + " files");
       },
       ::testing::ExitedWithCode(0), "");
 }
